When an update removes a file that the new version no longer lists, the folder that held it stays behind, even if it is now empty. Folders emptied by such a removal should go too, without touching the game folder itself, so that old versions leave no clutter.

In `remove_unlisted`, an unlisted file goes through `store_in_cache` and then `fs::remove(*place, ec)`, which only bumps `removed_`. Nothing looks at the directory the file was in. If a version drops a whole directory, its files go one at a time and the empty tree remains in the game folder.

I do the cleanup right after each successful removal, walking from the file's parent outwards. `fs::remove` refuses a non-empty directory, so the attempt itself is the test, and the walk stops at the first refusal. Calling `fs::is_empty` first would add a second check that could be stale by the time of the removal. The walk runs over the path relative to `target_.base` and ends when that is empty, so the base is never a candidate. Comparing each parent with the base would be fragile: a base written with a trailing slash does not compare equal to the same path without one.

Symbolic links need care. `fs::remove` on a link to a directory deletes the link even when the directory behind it has content, so I check `symlink_status` and stop at anything that is not a real directory. A file the player added keeps its directory and every directory above it. If the unlisted file is already gone or its removal fails, no cleanup happens. `removed_` still counts files only, so the summary's `removed` figure keeps its meaning.

Take a base of `/game` and unlisted files `data/old/a.txt` and `data/old/b.txt`, with `data/keep.txt` still listed. Today both files go and `/game/data/old` stays empty. With the change, removing `a.txt` leaves `old` alone because `b.txt` is in it; removing `b.txt` then takes `old` away, and the walk stops at `data`. `removed_` grows by 2 either way. A test should pin down this case, a directory kept by a player's own file, and a linked directory that survives.

@@ -602,6 +602,20 @@
     return {};
 }
 
+// Removes the folders that a removed file leaves empty, from the innermost outwards. The base
+// folder itself stays, and so does a link to a folder: removing that would take the link away
+// whatever the folder behind it still holds.
+void remove_emptied_folders(const fs::path& base, const fs::path& file) {
+    std::error_code ec;
+    for (fs::path inner = file.lexically_relative(base).parent_path(); !inner.empty();
+         inner = inner.parent_path()) {
+        const fs::path folder = base / inner;
+        if (!fs::is_directory(fs::symlink_status(folder, ec))) break;
+        // Fails for a folder that still holds something; those around it are not empty either.
+        if (!fs::remove(folder, ec)) break;
+    }
+}
+
 void Run::remove_unlisted() {
     // Records list files in manifest order: the entry at the same position is tried first.
     std::unordered_set<std::string_view> listed;
@@ -627,7 +641,10 @@
         }
         if (same_as_listed) continue;
         store_in_cache(target_.base, *place);
-        if (fs::remove(*place, ec)) ++removed_;
+        if (fs::remove(*place, ec)) {
+            ++removed_;
+            remove_emptied_folders(target_.base, *place);
+        }
     }
 }
 
